When a portfolio file has to be copied aside, because parts of it were dropped on load or because it cannot be moved, the original can stay in place unchanged, for instance when the write-back fails. The next load then keeps the same bytes again under a new date, so each reload can leave one more identical file in the data folder. A copy that breaks off halfway can also leave its fragment behind.

Copying aside should recognise an identical copy already kept for the same reason and rely on it, and a failed copy should leave no fragment.

`_conserva_file` has two ways of preserving a file. With `copia` false it renames the file, and only if the rename fails does it fall back to `copy_file`. With `copia` true it goes straight to `copy_file`. A successful rename settles the matter, because the original is gone from its path and the next load has nothing to preserve. A copy settles nothing by itself: the original is still there with the same bytes, and something else has to replace it.

For the "forme-scartate" reason, that something else is the `_scrivi(documento)` call later in the load. It sits in a try block, and a failure there does not stop the load. The file then keeps its old content, and the next load reaches `conserva("forme-scartate", true)` again. The fallback after a failed rename has the same weakness: if the folder accepts new files but refuses the rename, the damaged file stays and is copied again on the next load. The registry panel reads through `carica_condivisa`, so repeated loads are ordinary use of the program.

Take `portafoglio.json` whose `movimenti` holds the text "x", and suppose the write-back keeps failing. A load at 10:15:00 on 1 March 2025 creates `portafoglio.forme-scartate-20250301-101500.json`. Under the present lines a load twenty seconds later creates `portafoglio.forme-scartate-20250301-101520.json` with the same bytes, and a third load adds a third file. Under the new lines the second load finds the 101500 file, logs that the content is already kept, and returns true without calling `copy_file`. It then goes on to try the write-back again, exactly as it would after a fresh copy.

There is also a consequence for saving. If the write-back fails for lack of space, a second full copy is likely to fail for the same reason, and a failed preservation means that saves to this file are refused. Refusing is right when nothing holds the old content, but here an intact copy already sits beside the file. Recognising it avoids both the wasted space and a refusal that protects nothing.

I considered remembering in memory which file was last kept. That would forget everything at the next start, and it would not see a copy made by the command line, which works on the same files. The folder itself is the reliable record, since the kept names already carry the stem and the reason. Looking there needs no new state and no change to any stored format. I do not want to delete older copies either, because they are the user's data and may differ from one another.

The match has to be exact, because returning true allows the original to be replaced. `_gia_conservato` therefore accepts only a regular file whose name starts with the same stem and reason, ends in `.json`, has the same size, and compares equal to the text that was loaded. The size test comes first so that a copy of another size is never read. A symbolic link is not accepted, since it could lead back to the very file about to be replaced. The same bytes kept under another reason do not count, so the name still says why the file was kept. The date in the name becomes that of the first time this content was kept, which is the more useful one.

Failures during the search must lean towards making a copy. If the folder cannot be listed, the loop does not run and the function returns an empty path, so the copy is attempted as it is now. If one candidate cannot be read, `leggi` throws and the search moves on to the next one. I compare native path strings because converting every unrelated file name in the folder to a narrow string could throw on Windows. A `percorso` without a folder part is searched in ".", since an empty path cannot be listed.

The lookup belongs inside the `copia || err` branch, after the rename has been tried. Placed before the rename, it would leave a damaged original in its place although it could have been moved away, and that would change an ordinary case that works. In this branch it serves both the deliberate copy and the fallback.

The exact comparison also means that a fragment never passes for a copy, but fragments could still accumulate if `copy_file` breaks off on every load. So I remove the destination when the copy fails, using a separate error code so that the original reason still reaches the log. The one exception is `std::errc::file_exists`: in that case the destination belongs to someone else and must stay.

A test should load such a file twice with the write-back blocked, probably by putting a folder where the temporary file goes, and expect exactly one "forme-scartate" file whose bytes equal the original. Changing the original between two loads must yield two kept files, and so must an earlier kept file of equal size but different content. Once the obstacle is gone, another load should write the cleaned document and add no further copy.

@@ -185,11 +185,52 @@
     }
 }
 
+// What the name of a file kept aside begins with, up to its date.
+std::string _prefisso_conservato(const std::filesystem::path& percorso, const char* motivo) {
+    return percorso.stem().string() + "." + motivo + "-";
+}
+
+// The file kept aside earlier for the same reason that holds exactly the bytes of `testo`; an
+// empty path when there is none. A file that cannot be read is passed over: one copy too many
+// does no harm, one too few would.
+std::filesystem::path _gia_conservato(const std::filesystem::path& percorso, const char* motivo,
+                                      const std::string& testo) {
+    const std::filesystem::path prefisso = _prefisso_conservato(percorso, motivo);
+    const auto& inizio = prefisso.native();
+    std::filesystem::path cartella = percorso.parent_path();
+    if (cartella.empty()) {
+        cartella = ".";
+    }
+    std::error_code err;
+    std::filesystem::directory_iterator it(cartella, err);
+    for (; !err && it != std::filesystem::directory_iterator(); it.increment(err)) {
+        const std::filesystem::path nome = it->path().filename();
+        if (nome.native().compare(0, inizio.size(), inizio) != 0 || nome.extension() != ".json") {
+            continue;
+        }
+        // Not through a link: it could lead back to the file about to be replaced.
+        std::error_code err_file;
+        if (!std::filesystem::is_regular_file(it->symlink_status(err_file)) ||
+            it->file_size(err_file) != testo.size()) {
+            continue;
+        }
+        try {
+            if (FilePortafoglio::leggi(it->path()) == testo) {
+                return it->path();
+            }
+        } catch (const std::exception&) {
+        }
+    }
+    return {};
+}
+
 // Moves (or copies) the file aside as "<name>.<motivo>-AAAAMMGG-HHMMSS.json" so that the next
-// save cannot destroy what it held. When that fails, saves to this file are refused instead.
-bool _conserva_file(const std::filesystem::path& percorso, const char* motivo, bool copia) {
+// save cannot destroy what it held. `testo` is its content: where a copy is needed, an earlier
+// one with the same bytes serves. When that fails, saves to this file are refused instead.
+bool _conserva_file(const std::filesystem::path& percorso, const char* motivo, bool copia,
+                    const std::string& testo) {
     const QString quando = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const std::string base = percorso.stem().string() + "." + motivo + "-" + quando.toStdString();
+    const std::string base = _prefisso_conservato(percorso, motivo) + quando.toStdString();
     std::filesystem::path destinazione;
     std::error_code err;
     for (int n = 1;; ++n) {
@@ -203,8 +244,18 @@
         std::filesystem::rename(percorso, destinazione, err);
     }
     if (copia || err) {
+        const std::filesystem::path gia = _gia_conservato(percorso, motivo, testo);
+        if (!gia.empty()) {
+            log_riga("[vornic_portafoglio] file precedente gia' conservato come " + gia.string());
+            return true;
+        }
         err.clear();
         std::filesystem::copy_file(percorso, destinazione, err);
+        if (err && err != std::errc::file_exists) {
+            // A copy cut short keeps nothing.
+            std::error_code ignorato;
+            std::filesystem::remove(destinazione, ignorato);
+        }
     }
     if (err) {
         log_riga("[vornic_portafoglio] impossibile conservare il file precedente " +
@@ -468,7 +519,7 @@
     }
     const auto conserva = [&](const char* motivo, bool copia) {
         if (scrive) {
-            return _conserva_file(percorso, motivo, copia);
+            return _conserva_file(percorso, motivo, copia, *testo);
         }
         _non_conservabile(percorso, puo_scrivere);
         return false;
@@ -497,12 +548,14 @@
     Documento documento = _documento_letto(std::move(letto), scartato, adottato);
     letto = nullptr;
 
+    // Kept once: later loads of the same bytes find this copy instead of making another.
     const bool conservato = !scartato || conserva("forme-scartate", true);
     const bool migrato = _migra_documento(documento);
     if (!migrato && !scartato && !adottato) {
         _ricorda(percorso, std::move(*testo), std::move(documento));
         return _stato().ultimo.documento;
     }
+    // When this save fails the file stays as it is and the next load tries again.
     if (conservato && scrive) {
         try {
             _scrivi(documento);
